vxdump accepts file names but not directories. A directory argument is refused because its name tells no format, and `--format` only gets it past that check, after which it is still treated as a file. To look at a whole message area, users must list its files themselves.

A directory should stand for the files in it whose names tell a format, or tell the format given by `--format`. Numbered files should come first, in number order, then the others by name. A directory that cannot be listed or has no such file should be reported and give exit code 1, while the remaining arguments still print. The usage text should explain this.

Today `Parse()` puts every argument that is not an option into `line->paths` and then asks `FormatOfPath()` about each one when no format was given. A directory name normally tells no format, so the whole command stops with a usage error. The loop in `RunVxDump()` goes over the same list and hands each path to `ReadWholeFile()`. Nothing in between considers that a path may be a directory.

With `--format` the name check is skipped, because it applies only when `line->format` is empty. The directory then reaches `ReadWholeFile()`, which probably answers with a DOS error code that is printed as if a file were unreadable. Neither result helps somebody who wants to see a whole message area, where each message is a file of its own. A shell pattern helps only partly: it sorts `10.MSG` before `2.MSG`, and it also passes on names that tell no format, each of which stops the command.

The file system interface already has what I need. `IsDirectory()` answers the question, and `ListFiles()` gives the ordinary, non-hidden files of a directory whose names end in a suffix. I pass an empty suffix, because names such as `SETUP.VX` and `*.MSG` have no common ending, and I let `FormatOfPath()` choose. Every name should end in the empty suffix, but I still have to check that the real implementation treats it that way.

I decide once, in `Parse()`, whether an argument is a directory, and I keep the answer next to the path in `CommandLine::Operand`. Asking again later would be risky. If `Parse()` let a path through as a directory and it had become something else by the time of printing, the path would go to the print loop without its name ever having been checked. That loop relies on `FormatOfPath()` having a value when no format is given, as the comment above the check says.

For the same reason `ListDirectory()` calls `FormatOfPath()` on the joined path and not on the bare name. The string that passes the test there is exactly the string the print loop receives, so the guarantee that `Parse()` gives for named files also holds for listed ones. The check in `Parse()` therefore leaves directories out, and its comment has to say who takes over for them.

The meaning of `--format` together with a directory needs a decision. Reading every file of the directory in that format would follow the present usage sentence literally, but it would print a text file or a setup file as a damaged message. I use the format as a filter instead: only files whose own names tell that format are taken. A file named directly is still read in the given format whatever its name is, so the option keeps its purpose for oddly named files.

I expand the directories into a flat list of paths before the print loop, instead of nesting a second loop inside it. The print loop then only changes the list it goes over, and the error handling for an unreadable file applies to listed files without more code. The cost is that an error about a directory appears on the error stream before errors about files named earlier on the command line. That seems acceptable, since those messages carry the path.

The order of the names from `ListFiles()` is not promised, so I sort them. `SortKey()` takes the part before the first dot and tries `ParseWholeNumber()` on it. Names with a number come first, ordered by that number, and the others follow in upper-case order. The name as written is the last part of the key, so that `a.msg` and `A.MSG` in one directory of a case-sensitive host still have a fixed order.

As an example, suppose `/work` holds `10.MSG`, `2.MSG`, `README.TXT` and `setup.vx`. Under the present lines, `vxdump /work` writes "cannot tell the format of '/work' by its name; use --format=NAME" and the usage text, and returns `kExitUsage`. Under the new lines, the keys order the names as `2.MSG`, `10.MSG`, `README.TXT`, `setup.vx`. `README.TXT` should tell no format and is passed over, so the loop receives `/work/2.MSG`, `/work/10.MSG` and `/work/setup.vx`. With `--format=msg` it receives only the first two.

The separator needs some care. An argument may be `/work`, `/work/`, `\MAIL\` or a bare drive such as `C:`. I add a slash only when the last character is not one of `\`, `/` and `:`, so `/work/` gives `/work/2.MSG` without a doubled slash. `NormaliseDir()` is the obvious alternative, but it ends the text in a backslash, which would put `/work\2.MSG` into the printed headings. I prefer to keep the path the way the user typed it.

An empty argument is a special case, because an empty directory text means the current directory elsewhere in the program. A script with an unset variable could then print whatever lies in the current directory. `Parse()` therefore never treats an empty argument as a directory, and without `--format` it runs into the same name check as before.

A directory that yields nothing should not pass silently, since a wrong directory is the most likely cause. `ListDirectory()` returns a text for that case, such as "no *.MSG in it", just as it returns `DosErrorText()` when listing fails. `RunVxDump()` writes the text after the directory's path and sets the code to `kExitUnreadable`, which is 1. The command carries on with the other arguments, which matches how a file that cannot be read is treated. It is not a usage error, because the command line itself is well formed.

Tests should pin down the order of `2.MSG` and `10.MSG`, the passing over of a name without a format, and the filter under `--format=msg`. They should also cover a directory with a trailing slash, and a directory without matching files followed by a readable file, where the file still prints and the exit code is 1. An empty argument without `--format` should still give the usage error. The first line of the usage text stays as it is, and two new sentences below it explain directories.

@@ -3,11 +3,16 @@
  * as text or JSON. All arguments are checked before the first file is opened, so a usage error
  * leaves no partial output. After that a file that cannot be read costs only its own output: the
  * error goes to the error stream, the remaining files are still printed, and the exit code
- * remembers it.
+ * remembers it. A directory stands for the files in it whose names tell a format. Directories are
+ * listed before the first file is printed; one that cannot be listed, or has no such file, counts
+ * like a file that cannot be read.
  */
 #include "vxdump/command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "common/text.h"
 #include "vxdump/dumps.h"
@@ -20,6 +25,8 @@
     "usage: vxdump [--json] [--format=NAME] [--ra1 | --ra2] FILE...\n"
     "Prints the files of the echomail tools as text, each in the format its\n"
     "name tells (case-blind); --format=NAME reads every FILE in that format.\n"
+    "A directory stands for the files in it whose names tell a format, or tell\n"
+    "the format NAME if given. Numbered files come first, then the others by name.\n"
     "--ra1, --ra2   read MESSAGES.RA in the 1.x (128-byte) or 2.x (224-byte) layout\n"
     "--json         one JSON document per file, each on a line of its own\n";
 
@@ -28,13 +35,17 @@
 struct CommandLine {
   std::optional<Format> format;
   RaLayout ra_layout = RaLayout::kBySize;
-  std::vector<std::string> paths;
+  struct Operand {
+    std::string path;
+    bool is_directory;
+  };
+  std::vector<Operand> operands;
   bool help = false;
   bool json = false;
 };
 
-/// Empty on success, else what was wrong.
-std::string Parse(const std::vector<std::string>& arguments, CommandLine* line) {
+/// Empty on success, else what was wrong. Asks `files` only which paths are directories.
+std::string Parse(const std::vector<std::string>& arguments, FileSystem& files, CommandLine* line) {
   // Cleared by "--", after which everything is a path, even a name such as "--json".
   bool options = true;
   for (const std::string& a : arguments) {
@@ -57,15 +68,16 @@
     } else if (options && a.size() > 1 && a[0] == '-') {
       return "unknown option '" + a + "'";
     } else {
-      line->paths.push_back(a);
+      // An empty text could pass for the current directory, which nobody asked for here.
+      line->operands.push_back({a, !a.empty() && files.IsDirectory(a)});
     }
   }
-  if (!line->help && line->paths.empty()) return "no file named";
+  if (!line->help && line->operands.empty()) return "no file named";
   // Besides telling the user early, this makes sure that RunVxDump() can dereference
-  // FormatOfPath() when no format was given.
-  for (const std::string& path : line->paths)
-    if (!line->format && !FormatOfPath(path))
-      return "cannot tell the format of '" + path + "' by its name; use --format=NAME";
+  // FormatOfPath() when no format was given. For the files of a directory ListDirectory() does so.
+  for (const CommandLine::Operand& operand : line->operands)
+    if (!line->format && !operand.is_directory && !FormatOfPath(operand.path))
+      return "cannot tell the format of '" + operand.path + "' by its name; use --format=NAME";
   return "";
 }
 
@@ -84,12 +96,46 @@
   }
 }
 
+/// Orders the files of a directory: numbered ones by their number ("2.MSG" before "10.MSG"), then
+/// the others by name, case-blind. The name as written settles what is still equal.
+std::tuple<bool, std::int32_t, std::string, std::string> SortKey(const std::string& name) {
+  std::int32_t number = 0;
+  const bool numbered = ParseWholeNumber(std::string_view(name).substr(0, name.find('.')), &number);
+  return {!numbered, numbered ? number : 0, UpperStr(name), name};
+}
+
+/// Appends to `paths` the files in `directory` whose names tell `format`, or any format when none
+/// is given. Empty on success, else what was wrong; finding no such file is wrong too.
+std::string ListDirectory(FileSystem& files, const std::string& directory,
+                          std::optional<Format> format, std::vector<std::string>* paths) {
+  // The argument may already end in a separator, or be a drive alone.
+  std::string prefix = directory;
+  if (prefix.find_last_of("\\/:") != prefix.size() - 1) prefix += '/';
+  std::vector<std::string> names;
+  // The formats share no suffix, so all names are taken and FormatOfPath() chooses.
+  if (const int e = files.ListFiles(prefix, std::string(), &names); e != 0) return DosErrorText(e);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return SortKey(a) < SortKey(b);
+  });
+  bool found = false;
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    const std::optional<Format> told = FormatOfPath(path);
+    if (!told || (format && *told != *format)) continue;
+    paths->push_back(path);
+    found = true;
+  }
+  if (found) return "";
+  if (format) return "no " + std::string(FormatName(*format)) + " in it";
+  return "no file in it whose name tells a format";
+}
+
 }  // namespace
 
 int RunVxDump(const std::vector<std::string>& arguments, FileSystem& files, std::ostream& out,
               std::ostream& err) {
   CommandLine line;
-  if (const std::string wrong = Parse(arguments, &line); !wrong.empty()) {
+  if (const std::string wrong = Parse(arguments, files, &line); !wrong.empty()) {
     err << "vxdump: " << wrong << '\n' << kUsage;
     return kExitUsage;
   }
@@ -100,7 +146,18 @@
   int code = kExitPrinted;
   bool first = true;
   Printer printer(out);
-  for (const std::string& path : line.paths) {
+  // Each directory gives way to its files, so that the loop after this one meets files only.
+  std::vector<std::string> paths;
+  for (const CommandLine::Operand& operand : line.operands) {
+    if (!operand.is_directory) {
+      paths.push_back(operand.path);
+    } else if (const std::string wrong = ListDirectory(files, operand.path, line.format, &paths);
+               !wrong.empty()) {
+      err << "vxdump: " << operand.path << ": " << wrong << '\n';
+      code = kExitUnreadable;
+    }
+  }
+  for (const std::string& path : paths) {
     Source source{files, path, {}, line.ra_layout};
     // The result is a DOS error code, 0 for success.
     if (const int e = ReadWholeFile(files, path, &source.bytes); e != 0) {
